A merge reads its titles or releases after the links have already been moved, and nothing keeps other sessions away from those records until then. A colleague who corrects a merged title during the merge can lose that correction when the title is deleted, and a value just typed into the kept record can be overwritten. A kept record that has disappeared is also noticed only late. We want a merge to reserve its records before it changes anything, wait for edits already under way and use their result, and stop at once with the existing message if the kept record is gone.

The merge runs in one transaction, opened by the TransactionGuard, and goes straight from there into the loop over plan.links. Being in one transaction means its changes stand or fall together, but it does not stop another session from writing to the same records meanwhile. The plain SELECTs in fillKeptRecord take no row lock, so what they return can be out of date by the time the kept record is updated and the others are deleted.

Take keep 5 and others {8}, where both labels are null, and suppose another session has set the label of 8 to "ABC" but has not committed yet. Today the merge reads null for 8 and finds nothing to fill. Its DELETE then waits for that session and, under PostgreSQL's default READ COMMITTED isolation, removes the freshly corrected row. The label of 5 stays null and "ABC" is gone without an error. The same gap exists on the kept side: a label committed on 5 after the read can be replaced by one taken from a merged record.

The second weakness is where the existence check stands. fillKeptRecord throws when kept.rowCount() is not 1, and its own comment says that the links have been moved by then. If 5 has been deleted, the merge has first tried to point every link of 8 at a missing record. Where the tables have foreign keys, which is probable but still has to be checked, the server refuses that move first, and the user gets a constraint error instead of the French sentence written for this case.

Both problems go away if the merge begins by locking its records. I add lockRecords, which selects the keys of the kept and merged records with FOR UPDATE and is called right after the guard opens the transaction. In the first example it waits for the other session to finish, and since each later statement takes a new snapshot under READ COMMITTED, the merge reads "ABC" and puts it on 5. In the second example the locking query returns only key 8, so the function throws the same std::runtime_error with the same text before any link is touched.

I considered adding FOR UPDATE to the two SELECTs in fillKeptRecord, which would be a smaller change. It would protect the values, but it would come after the link moves and leave the late check as it is. Raising the isolation level would turn the conflict into a serialization error that the user has to retry, whereas waiting briefly gives the result they expect. Locking first also lets one query answer both questions, so the check in fillKeptRecord becomes redundant: a locked row cannot be deleted by another session before the merge ends. I replace it with a comment that says why row 0 is there.

The lock query orders by key. Two merges that overlap, say {5, 8} and {8, 5} with different kept records, then ask for their rows in the same order, so one waits for the other instead of each holding a row the other needs. The order of others remains untouched in params, because the second read in fillKeptRecord sorts by it to decide which merged record has the first say.

FOR UPDATE is stronger than the kept record strictly needs, since it also holds back inserts that refer to it through a foreign key. I accept that, because such an insert could otherwise add a link that duplicates one being moved, and a merge should be short. A merged key that no longer exists is simply absent from the locked rows, and I do not make it an error, because only the kept record has a message of its own and refusing the merge would be a separate decision.

The existing expectations that a failing merge throws std::exception still hold, since the exception type and text are the same. A useful new test uses two connections: one updates a merged title's label and holds its transaction open, the merge starts on the other, and after the first commits the kept title must carry the new label. A second test should merge into a missing key, check for the French message and confirm that the link rows are unchanged.

@@ -1,10 +1,11 @@
 /*
  * Folds several titles or releases into one kept record. A static plan for each kind of record
  * names the columns to fill and the tables to repoint, and merge() walks that plan in one
- * transaction. Link rows are thinned out and then moved, plain references are moved, the kept
- * record is filled from the others, and only then are the others deleted. The steps share two
- * named parameters, keep and others, whose order in the list matters because some steps take the
- * first or the last alone.
+ * transaction. The records are locked before anything else, so that no other session changes them
+ * between the steps. Link rows are thinned out and then moved, plain references are moved, the
+ * kept record is filled from the others, and only then are the others deleted. The steps share
+ * two named parameters, keep and others, whose order in the list matters because some steps take
+ * the first or the last alone.
  */
 #include "entitylists/RecordMerge.h"
 
@@ -121,6 +122,28 @@
     return QStringLiteral("(CASE WHEN %1 = ANY(:others) THEN :keep ELSE %1 END)").arg(column);
 }
 
+// Locks the kept and the merged records until the transaction ends, waiting for the sessions that
+// are changing one of them, and throws when the kept record is gone. The statements that follow
+// then read what those sessions committed, and nobody can change the records behind the merge.
+void lockRecords(db::Connection &c, const MergePlan &plan, const db::Params &params)
+{
+    // Locked in key order, whatever the order of `others`, so that two merges sharing records
+    // wait for each other instead of ending in a deadlock.
+    const db::ResultSet locked =
+        c.exec(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = :keep OR %1 = ANY(:others) "
+                              "ORDER BY %1 FOR UPDATE")
+                   .arg(lit(plan.key), lit(plan.table)),
+               params);
+    const qint64 keep = params.front().value.toInt64();
+    // A record deleted while the statement waited for its lock is not among the rows. Only the
+    // kept one is required: a merged record that is gone has nothing left to give.
+    for (int row = 0; row < locked.rowCount(); ++row) {
+        if (locked.value(row, 0).toInt64() == keep)
+            return;
+    }
+    throw std::runtime_error("Le titre ou le support à conserver n'existe plus.");
+}
+
 // Removes the rows of the merged records that would duplicate, once moved,
 // a row that stays (the kept record's own, another record's, or an earlier
 // row of the merged records).
@@ -158,10 +181,7 @@
     // The text of `select` still has its last marker open, so one column list serves both reads
     // and column numbers match `plan.filled`.
     const db::ResultSet kept = c.exec(select.arg(lit(plan.key) + QStringLiteral("=:keep")), {params.front()});
-    // The links have been moved by now; throwing leaves the transaction uncommitted, so those
-    // moves are undone.
-    if (kept.rowCount() != 1)
-        throw std::runtime_error("Le titre ou le support à conserver n'existe plus.");
+    // lockRecords() found this record and holds it, so row 0 is always there.
     // Sorted by place in `others`, so that the record listed first has the first say. The cast
     // gives the key the array's element type, which array_position requires.
     const db::ResultSet merged = c.exec(
@@ -203,6 +223,9 @@
     const db::Params params = {{QStringLiteral("keep"), Variant(keep)},
                                {QStringLiteral("others"), Variant(others)}};
     db::TransactionGuard guard(c);
+    // Comes first: a missing kept record stops the merge before any row is moved, and the values
+    // read further down cannot change before the merged records are deleted.
+    lockRecords(c, plan, params);
     for (const LinkTable &t : plan.links) {
         // Must come before the updates: once moved, the merged records' rows can no longer be told
         // from the kept record's own.
